Some DOS name tests cannot be trusted when something goes wrong. The sweep over 8.3 names skips every name without a form, so it would pass if no name had one. The wildcard matching checks use forms without first checking that they exist, and the NAME.EXT table copies 11 characters however short its literal is.

These tests should fail with a readable message instead. In the sweep, letters, digits and bytes above 127, with an ending that makes a valid 8.3 name, must have a form. Keep all current expectations.

Three tests here share one fault: each relies on a form being present or complete and does not notice when it is not. The result is either a pass that proves nothing or undefined behaviour inside the test itself. The functions under test need no change, since the weakness lies entirely in how the tests use their results.

The clearest case is the sweep in EveryValid83NameIsAPlainComponentOfADrivesPath. It builds 2048 names from 256 first bytes and eight endings, and it runs continue whenever HostNameForm returns nothing. That skip is right for a name such as "A?", because the claim concerns only names that have a form. However, it is equally silent for "A.TXT". If HostNameForm rejected every name, the loop would reach IsPlainComponent zero times and the test would still pass.

The sweep therefore has to know which names may not be skipped. Letters, digits and bytes from 80h on are name characters according to the header, so any of them followed by "", "X", ".TXT" or "A.B" is a valid 8.3 name. The other endings are "?", " ", "." and "*", and I do not require a form for those. I put the endings in a small table with a flag, so that each ending sits next to what it implies.

I considered counting the names that reach the check and requiring the count to be above zero. That would catch a total failure, but it would let HostNameForm lose all digits or all high bytes without a word. I also considered calling dos::IsNameCharacter to decide which first bytes count. HostNameForm probably relies on that same function, so a fault there would change both sides together and the sweep would again skip quietly. A condition written out in the test does not depend on the code it checks.

For the condition itself, first > 127 || std::isalnum(first) is enough. The variable first is an int between 0 and 255, so the argument is always one that std::isalnum accepts, and the call is reached only for values up to 127. In the default locale that leaves 62 letters and digits, and the high bytes add 128, which makes 190 first bytes. With four endings each, 760 names must have a form. Punctuation such as "$" is not in the required set, but if a name starting with it has a form, that name still goes through IsPlainComponent as it does today.

Two inputs show the difference. Take first equal to 65 with the ending ".TXT", so the name is "A.TXT", and suppose HostNameForm wrongly returns nothing. The present loop moves on in silence, whereas the new loop reports that byte 65 then .TXT has no form. For "A?" without a form, both versions move on without a failure, because the "?" ending carries false. The claim stays one-directional: a name with a form must be a plain component, and nothing is said about plain components without one.

The second case is QuestionMarksMatchAnyCharacterOfTheFormBlanksIncluded. It dereferences the results of HostNameForm and PatternForm directly, and dereferencing an empty std::optional is undefined behaviour. The negative checks suffer most. If PatternForm("F?LES.L?") returned nothing, FormMatches would probably compare whatever bytes lie in the storage, find no match, and EXPECT_FALSE would pass for entirely the wrong reason. With a check in front, the same situation fails and names the pattern.

Calling value() on each optional would be the smaller remedy, since it throws std::bad_optional_access when there is no form. The failure would then be an exception that does not say which pattern or name lacks a form. A table of pattern, name and expected result fits the way the other tests here are written, and it lets one pair of assertions cover every row. All seven present expectations carry over with their values, and so do the two comments explaining why "*" misses "files.lst" and why "READ?" misses "readme".

The third case is FormsAreReportedAsNameDotExtension. Its loop copies form.size() characters from a const char*, and only a comment warns that each literal must contain all its blanks. If someone wrote "README" without them, the literal would occupy seven bytes including its terminator, and std::copy_n would read four bytes beyond it. Checking the length before copying replaces that warning with something the test enforces. A literal with more than 11 characters is rejected too, where today its tail would be silently ignored.

The length check belongs in a small helper beside Text, because it is the reverse conversion: Text turns a form into a string, and this turns a table's literal into a form. It returns std::optional, which matches how the rest of the code says that there is no form. The test then asserts that a form exists before calling NameFromForm. For "LONGNAMEEXT", which has exactly 11 characters, the comparison with "LONGNAME.EXT" is the same as before.

I use ASSERT_TRUE where a row cannot be evaluated, so the test ends there and later rows do not run. That is acceptable for a malformed row or a missing form, since it has to be put right first and the message identifies it. In the sweep I use a non-fatal expectation instead. The value of trying many bytes is seeing which of them lost their form, and stopping at the first would hide whether the fault concerns one byte or a whole range.

The includes need to follow what the file uses. The sweep needs <cctype> for std::isalnum, and the helper takes a std::string_view. The file also names std::optional itself, so I include <optional> directly instead of relying on the header for it. What these tests should pin down afterwards is simple: a missing form is a failure wherever a form is required, and a mismatch is reported only after both forms are known to exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // since a form has 11 characters.
 std::string Text(const std::optional<NameForm>& form) {
   return form ? std::string(form->begin(), form->end()) : "(none)";
+}
+
+// The form that a table's literal spells out; nothing unless the literal has exactly 11
+// characters, blanks included.
+std::optional<NameForm> FormFromText(std::string_view text) {
+  NameForm form{};
+  if (text.size() != form.size()) return std::nullopt;
+  std::copy(text.begin(), text.end(), form.begin());
+  return form;
 }
 
 // A host name is accepted whole or not at all, never cut: "longname1.txt" has nine characters
@@ -53,25 +65,40 @@
       {"LONGNAMEEXT", "LONGNAME.EXT"}, {"$TMP~1  {A}", "$TMP~1.{A}"},
   };
   for (const Case& c : cases) {
-    NameForm form;
-    // Copies exactly 11 characters, so each form in the table must be written with all its blanks.
-    std::copy_n(c.form, form.size(), form.begin());
-    EXPECT_EQ(dos::NameFromForm(form).View(), c.name) << c.form;
+    const std::optional<NameForm> form = FormFromText(c.form);
+    // Each form in the table must be written with all its blanks.
+    ASSERT_TRUE(form.has_value()) << "not 11 characters: \"" << c.form << "\"";
+    EXPECT_EQ(dos::NameFromForm(*form).View(), c.name) << c.form;
   }
 }
 
 // A lookup takes a valid 8.3 name as a host name without checking it again.
 TEST(DosNameTest, EveryValid83NameIsAPlainComponentOfADrivesPath) {
+  struct Ending {
+    const char* text;
+    bool valid;  // makes a valid 8.3 name after a name character
+  } const endings[] = {
+      {"", true},   {"X", true},  {".TXT", true}, {"A.B", true},
+      {"?", false}, {" ", false}, {".", false},   {"*", false},
+  };
   // Tries every byte value as the first character, NUL included, with eight endings: 2048 names in
   // all.
   for (int first = 0; first < 256; ++first) {
-    for (const char* rest : {"", "X", ".TXT", "A.B", "?", " ", ".", "*"}) {
+    // Not the whole set of name characters, but these must never be skipped below. Written out
+    // here so that the test does not lean on the code it checks.
+    const bool surely_name_character = first > 127 || std::isalnum(first);
+    for (const Ending& ending : endings) {
       std::string name(1, static_cast<char>(first));
-      name += rest;
+      name += ending.text;
       // Only one direction is claimed: a name with a form must be a plain component, but a plain
       // component need not have a form.
-      if (!HostNameForm(name)) continue;
-      EXPECT_TRUE(dos::IsPlainComponent(name, true)) << "byte " << first << " then " << rest;
+      if (!HostNameForm(name)) {
+        EXPECT_FALSE(surely_name_character && ending.valid)
+            << "no form for byte " << first << " then " << ending.text;
+        continue;
+      }
+      EXPECT_TRUE(dos::IsPlainComponent(name, true))
+          << "byte " << first << " then " << ending.text;
     }
   }
 }
@@ -91,16 +118,28 @@
 }
 
 TEST(DosNameTest, QuestionMarksMatchAnyCharacterOfTheFormBlanksIncluded) {
-  const NameForm readme = *HostNameForm("readme");
-  const NameForm files = *HostNameForm("files.lst");
-  EXPECT_TRUE(FormMatches(*PatternForm("*.*"), readme));
-  EXPECT_TRUE(FormMatches(*PatternForm("*"), readme));
-  EXPECT_FALSE(FormMatches(*PatternForm("*"), files));  // "*" leaves the extension blank
-  EXPECT_TRUE(FormMatches(*PatternForm("READ????.???"), readme));
-  // The pattern's form is "READ?" and blanks: "?" takes the M, then a blank meets the E.
-  EXPECT_FALSE(FormMatches(*PatternForm("READ?"), readme));
-  EXPECT_TRUE(FormMatches(*PatternForm("F?LES.L?T"), files));
-  EXPECT_FALSE(FormMatches(*PatternForm("F?LES.L?"), files));
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } const cases[] = {
+      {"*.*", "readme", true},
+      {"*", "readme", true},
+      {"*", "files.lst", false},  // "*" leaves the extension blank
+      {"READ????.???", "readme", true},
+      // The pattern's form is "READ?" and blanks: "?" takes the M, then a blank meets the E.
+      {"READ?", "readme", false},
+      {"F?LES.L?T", "files.lst", true},
+      {"F?LES.L?", "files.lst", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NameForm> pattern = PatternForm(c.pattern);
+    const std::optional<NameForm> name = HostNameForm(c.name);
+    // Without both forms there is nothing to match, and "no match" would prove nothing.
+    ASSERT_TRUE(pattern.has_value()) << "no form for pattern " << c.pattern;
+    ASSERT_TRUE(name.has_value()) << "no form for name " << c.name;
+    EXPECT_EQ(FormMatches(*pattern, *name), c.matches) << c.pattern << " against " << c.name;
+  }
 }
 
 TEST(DosNameTest, LongHostNamesAreReportedCutTo83InCapitals) {
